Asking for a scale so small that both sides round to 0 pixels, or for a width of 0, silently renders at the natural size, because 0x0 also means that no viewport was set. Very large scales or computed heights can wrap into an ordinary-looking size. Such requests should fail with the existing out-of-range message instead of producing a wrongly sized picture. Valid sizes must stay as they are.

`SetViewportScale` and `SetViewportWidth` round a computed side with `std::lround`, cast it to `int` and hand it to `SetViewport`, leaving the range check to `Viewport`. That deferral loses information in two ways. `Viewport` reads 0x0 as "no viewport was set" and calls `SetViewportScale(1.0)`, so a requested size that rounded to 0x0 is replaced by the natural size before the range check runs. The comment there, which claims that sizes rounded to 0 are caught, holds only when one side is 0 or when the natural size itself rounds to 0x0. At the other end, the cast to `int` happens before any comparison with `kMaxSide`, so an enormous value can come out small.

Take a natural size of 100x100 and a scale of 0.004. Both sides become 0.4, which rounds to 0, and `Viewport` then answers 100x100 with success. Under the new lines, `SetViewportScale` returns false and says that the picture size 0x0 is out of range. Now take 100x50 with a scale of 85899346. The products are 8589934600 and 4294967300, which, where `long` has 64 bits and the cast wraps, become 8 and 4, an acceptable size. With the new lines both sides stop at 2147483647, and `Viewport` refuses them.

I refuse 0x0 in the two setters because they are the last place where "asked for and rounded to nothing" differs from "never set". A separate flag for an explicit viewport would also work, but it needs a new member in the class, and plain `SetViewport(0, 0)` would then need a meaning of its own. For the large end I limit the value to the range of `int` before rounding, rather than to just above `kMaxSide`. A merely oversized request such as 10000x5000 therefore still reports its real numbers, and it still fails in `Viewport` and not in the setter, which keeps the moment of that failure unchanged.

The limit also covers an infinite scale, which passes the `scale > 0` test but has no meaningful result from `std::lround`. A size with a single zero side, such as 1x0 for a very wide document given a width of 1, remains the job of `Viewport`, so its comment should say so. A document whose natural size rounds to 0x0 still fails with the same text, only now from the nested `SetViewportScale(1.0)` call. To keep the wording identical in all three functions, I build the message in one helper. The command-line tool already calls `SetViewportWidth` only for widths above 0, and it checks the result of both setters, so its valid requests are unaffected.

A test should pin down that a tiny scale and a width of 0 both return false and leave the out-of-range message in `ErrorText`. It should also check that the scale of 85899346 on a 100x50 document makes `Viewport` fail, and that 100.4x50 at scale 2 still gives 201x100.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Vesk
 {
@@ -28,6 +29,21 @@
 
 // The largest side allowed for any rendered picture or sheet, in pixels.
 constexpr int kMaxSide = 8192;
+
+// The message for a picture size that cannot be rendered.
+std::string SizeOutOfRange(int width, int height)
+{
+    return "the picture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range (1 to " +
+           std::to_string(kMaxSide) + ")";
+}
+
+// A computed side rounded to whole pixels. It is held within int first, so that a huge side stays
+// huge instead of wrapping into an acceptable one.
+int PixelSide(double side)
+{
+    return static_cast<int>(std::lround(
+        std::clamp<double>(side, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
 
 // Takes ownership of the GError and frees it. A null error yields "unknown error", and trailing
 // newlines and spaces are trimmed so the message fits on one line.
@@ -265,9 +281,14 @@
         return false;
     if (!(scale > 0))
         return Fail("the scale must be above 0");
-    // Example: a natural size of 100.4x50 at scale 2 gives 201x100. The range is checked later, in
-    // Viewport.
-    SetViewport(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
+    // Example: a natural size of 100.4x50 at scale 2 gives 201x100.
+    const int scaledWidth = PixelSide(width * scale);
+    const int scaledHeight = PixelSide(height * scale);
+    // 0x0 would read as "no viewport set" and bring back the natural size, so it is refused here.
+    // Other sizes are checked later, in Viewport.
+    if (scaledWidth == 0 && scaledHeight == 0)
+        return Fail(SizeOutOfRange(scaledWidth, scaledHeight));
+    SetViewport(scaledWidth, scaledHeight);
     return true;
 }
 
@@ -279,7 +300,11 @@
         return false;
     // NaturalSize guarantees naturalWidth > 0. Example: natural 300x200 with width 150 gives a
     // height of 100.
-    SetViewport(width, static_cast<int>(std::lround(width * naturalHeight / naturalWidth)));
+    const int height = PixelSide(width * naturalHeight / naturalWidth);
+    // A width of 0 gives 0x0, which is refused for the same reason as in SetViewportScale.
+    if (width == 0 && height == 0)
+        return Fail(SizeOutOfRange(width, height));
+    SetViewport(width, height);
     return true;
 }
 
@@ -288,10 +313,9 @@
     // 0x0 means no viewport was set, so the natural size is rounded and stored for later calls.
     if (viewportWidth == 0 && viewportHeight == 0 && !SetViewportScale(1.0))
         return false;
-    // This also catches sizes that rounded to 0, as well as oversized ones.
+    // This also catches sizes with one side rounded to 0, as well as oversized ones.
     if (viewportWidth <= 0 || viewportHeight <= 0 || viewportWidth > kMaxSide || viewportHeight > kMaxSide)
-        return Fail("the picture size " + std::to_string(viewportWidth) + "x" + std::to_string(viewportHeight) +
-                    " is out of range (1 to " + std::to_string(kMaxSide) + ")");
+        return Fail(SizeOutOfRange(viewportWidth, viewportHeight));
     width = viewportWidth;
     height = viewportHeight;
     return true;
